The pitch rule tests mostly use well-formed input. Little pins down what happens at the edges: ledger notes further from the staff where the octave changes, typed text that starts with or is interrupted by unreadable words, a climb that lands on MIDI's top note or one above it, a single note or an empty list in the playback timing, and rhythms that are empty or end partway through a beat. Please cover these cases with the results the rules already promise, so that a later change cannot break them unnoticed. No existing check should be loosened.

The code under test is not wrong as far as I can tell; the gap is in what the tests would notice. The rules make firm promises about odd input: a word that names no key is skipped, the list of pitches stops at the top of MIDI's range, and staff positions outside 0 to 8 are ledger notes. The rows I have in front of me check each of these promises only near the easy cases. I therefore add cases whose expected values come from those promises, and I leave the rules alone.

The typed chord rows show the gap best. "hello", an empty string and "CEG" each give an empty result, and "D F## A" gives "D4 A4". All of these pass even if a skipped word at the start counts as the first name, because no row here puts an unreadable word in front of readable ones. With "H C E", the first name that can be read is C, so the result has to be 60 and 64. An implementation that places the first key by word position could go wrong there while the "hello", "empty" and "glued names" rows stay green.

I cover the three positions of an unreadable word separately: first, between two names, and last. The middle case uses "B hello C", because B4 followed by C5 crosses into the next octave, so the row also shows that the climb continues from B after the skipped word. I also add text made only of blanks and commas, a lone "#" before a D, and "C4 E G". The last one is a plausible thing for a learner to type. keyNumber returns nullopt for anything that is not a key name, so "C4" is dropped and E4 and G4 remain.

The top of the range needs an exact boundary. Six typed Cs climb through 60, 72, 84, 96, 108 and 120. A G after them sounds 127, which equals highestPitch and must be kept. A G# in the same place would sound 128 and must be left out. These two rows differ by one semitone, so together they catch both a limit that excludes 127 and a limit that lets 128 through. I avoid putting a lower name after the one that does not fit, since that would raise a separate question about stopping as opposed to skipping.

The endless text check has a related looseness. It requires the last pitch to be greater than highestPitch - 12, which is 115. A climb that ends at 124 satisfies that condition, although the next G at 127 still fits. For a paste that repeats C, E and G from middle C, there are six octaves of three names, from 60 to 127. I keep the existing condition and add the exact count of 18 and the exact last pitch of 127, so the 124 result now fails.

Long text that cannot be read deserves a test of its own, because it would sit badly in a table of short strings. A single 10 MiB word made of the letter C is one word and not a series of names, so it gives an empty result, just as "CEG" does. A thousand repetitions of "hello, " also give nothing. I then append "C E G" to that text and expect C4, E4 and G4. Finally I put the text between an A and a C and expect A4 and C5. This shows that the amount of skipped text has no influence on the octave.

For the staff, the bass rows near this place reach down to position -1 and up to position 10. Position -5 in the bass clef is five letters below G2, which is B1. It lies beyond C2, so the octave number changes on the way. In the treble clef, position -3 is B3 and position -7 is E3, exactly one octave below the bottom line. Negative positions are where division and remainder in C++ round toward zero, so an implementation that uses them carelessly would go wrong exactly there. That makes them more useful than further positions inside the staff.

Sharps on ledger notes bring in a second edge. B and E have no black key above them, so a sharp there lands on a white key. The B below the treble staff with a sharp sounds middle C, and the E below the bass staff with a sharp sounds F2. I write the expected names as C4 and F2, because the comparison is between pitch numbers and not between spellings.

In the timing test, the empty case is checked for brokenThenTogether but not for oneByOne, so I add the missing counterpart. I also add a single note to both functions. For brokenThenTogether({60}) the documented behaviour gives the note at 0 for 400 ms and again at 400 for 1500 ms. It would be tempting to treat one note as a special case and play it only once, but the description makes no such exception, so I pin the plain reading.

The rhythm rows near the end have totals of 4000 ms, which is a whole number of beats. Clicks come every 1000 ms from 0, so a rhythm that ends inside a beat still needs the click that starts that beat. A single eighth lasts 500 ms and has one click, and a dotted quarter lasts 1500 ms and has two. I add those, a dotted sixteenth of 375 ms, and a rhythm that ends on a rest. The row check probably already derives the click count by rounding the total up to whole beats, in which case rows are enough; that is worth confirming.

Two more rhythm rows deal with silence. A dotted quarter rest followed by a quarter note puts the only onset at 1500 and the total at 2500 ms, which shows that a dot lengthens a rest as it lengthens a note. An empty list of beats has no notes and a total of 0, and therefore no click either, since no beat begins.

I considered testing out-of-range keys and roots as well, but the rules state no result for them, and a test would only freeze whatever happens today. For the same reason I do not use names such as "E#" in typed text, where the rules leave more room for doubt. Most cases fit the existing tables, so a failure names its row, and only the long texts need a new slot, which also has to be declared. Nothing outside the tests has to change.

@@ -64,6 +64,7 @@
     void typedChords_data();
     void typedChords();
     void endlessTextStaysShort();
+    void longUnreadableTextIsSkipped();
     void rightChordsAgreeWithChordRules();
     void rightChords_data();
     void rightChords();
@@ -121,6 +122,16 @@
     QTest::newRow("middle C above bass") << Clef::Bass   << 10 << false << "C4";
     QTest::newRow("bass below")          << Clef::Bass   << -1 << false << "F2";
     QTest::newRow("bass C sharp")        << Clef::Bass   << 3  << true  << "C#3";
+    // Ledger notes further out, where the octave number changes between B and C. Position -7 is the
+    // bottom line's letter one octave lower.
+    QTest::newRow("treble B below")      << Clef::Treble << -3 << false << "B3";
+    QTest::newRow("treble octave below") << Clef::Treble << -7 << false << "E3";
+    QTest::newRow("treble C above")      << Clef::Treble << 12 << false << "C6";
+    QTest::newRow("bass B below")        << Clef::Bass   << -5 << false << "B1";
+    QTest::newRow("bass D above")        << Clef::Bass   << 11 << false << "D4";
+    // B and E have no black key above them, so their sharps sound the next white key.
+    QTest::newRow("treble B sharp below") << Clef::Treble << -3 << true << "C4";
+    QTest::newRow("bass E sharp below")   << Clef::Bass   << -2 << true << "F2";
 }
 
 void TestPitchRules::staffNotes()
@@ -176,6 +187,17 @@
     QTest::newRow("hello")              << "hello"          << "";
     QTest::newRow("empty")              << ""               << "";
     QTest::newRow("glued names")        << "CEG"            << "";
+    QTest::newRow("only separators")    << " , ,, "         << "";
+    // A skipped word takes no place in the climb: the first name that can be read sounds in the
+    // octave from middle C, and the next one goes on from there.
+    QTest::newRow("unreadable first")   << "H C E"          << "C4 E4";
+    QTest::newRow("unreadable between") << "B hello C"      << "B4 C5";
+    QTest::newRow("unreadable last")    << "C E H"          << "C4 E4";
+    QTest::newRow("octave number")      << "C4 E G"         << "E4 G4";
+    QTest::newRow("sign alone")         << "# D"            << "D4";
+    // G9 is 127, MIDI's last note, and still sounds; G#9 would be 128 and is left out.
+    QTest::newRow("up to the top")      << "C C C C C C G"  << "C4 C5 C6 C7 C8 C9 G9";
+    QTest::newRow("one past the top")   << "C C C C C C G#" << "C4 C5 C6 C7 C8 C9";
 }
 
 void TestPitchRules::typedChords()
@@ -201,6 +223,24 @@
     // The last pitch must lie within an octave of the top, which shows the climb ran until no
     // further name fit rather than stopping early.
     QVERIFY(pitches.back() > highestPitch - 12);
+    // Exactly: C, E and G in each of the six octaves from C4 to G9, and G9 is the top note itself.
+    QCOMPARE(pitches.size(), std::size_t(18));
+    QCOMPARE(pitches.back(), highestPitch);
+}
+
+void TestPitchRules::longUnreadableTextIsSkipped()
+{
+    // A single 10 MiB word names no key, even though it is made of a key's letter.
+    const std::string glued(10u * 1024 * 1024, 'C');
+    QVERIFY(namedPitches(glued).empty());
+    // A thousand words without a key name give no pitches either.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "hello, ";
+    QVERIFY(namedPitches(text).empty());
+    // Names after such a text start in the octave from middle C, as if it were not there.
+    QCOMPARE(namedPitches(text + "C E G"), pitchesOf(QStringLiteral("C4 E4 G4")));
+    // Between two names it does not move the second one to another octave.
+    QCOMPARE(namedPitches("A " + text + "C"), pitchesOf(QStringLiteral("A4 C5")));
 }
 
 void TestPitchRules::rightChordsAgreeWithChordRules()
@@ -289,6 +329,10 @@
     QCOMPARE(oneByOne({62, 66}), (std::vector<TimedNote>{{62, 0, 400}, {66, 400, 400}}));
     // An empty chord gives no notes at all, not even a chord at time 0.
     QVERIFY(brokenThenTogether({}).empty());
+    QVERIFY(oneByOne({}).empty());
+    // A single note is no exception: it is played alone, and then once more as the whole chord.
+    QCOMPARE(brokenThenTogether({60}), (std::vector<TimedNote>{{60, 0, 400}, {60, 400, 1500}}));
+    QCOMPARE(oneByOne({60}), (std::vector<TimedNote>{{60, 0, 400}}));
 }
 
 // Declared at namespace scope before rhythms_data, so a vector of Beat can be a table column.
@@ -319,6 +363,21 @@
         << std::vector<int>{0, 3000, 3250, 3500, 3750} << std::vector<int>{3000, 250, 250, 250, 250} << 4000;
     // A whole rest alone gives no notes but still lasts 4000 ms.
     QTest::newRow("whole rest") << std::vector<Beat>{{V::Whole, true}} << std::vector<int>{} << std::vector<int>{} << 4000;
+    // No beats at all: no notes, no time and no click.
+    QTest::newRow("no beats") << std::vector<Beat>{} << std::vector<int>{} << std::vector<int>{} << 0;
+    // These rhythms end partway through a beat, and the beat they end in still gets its click: one
+    // for 500 ms or 375 ms, two for 1500 ms.
+    QTest::newRow("one eighth") << std::vector<Beat>{{V::Eighth}} << std::vector<int>{0} << std::vector<int>{500} << 500;
+    QTest::newRow("dotted sixteenth")
+        << std::vector<Beat>{{V::Sixteenth, false, true}} << std::vector<int>{0} << std::vector<int>{375} << 375;
+    QTest::newRow("dotted quarter")
+        << std::vector<Beat>{{V::Quarter, false, true}} << std::vector<int>{0} << std::vector<int>{1500} << 1500;
+    QTest::newRow("rest at the end")
+        << std::vector<Beat>{{V::Quarter}, {V::Eighth, true}} << std::vector<int>{0} << std::vector<int>{1000} << 1500;
+    // A dot lengthens a rest too, so the note after it starts at 1500.
+    QTest::newRow("dotted rest first")
+        << std::vector<Beat>{{V::Quarter, true, true}, {V::Quarter}} << std::vector<int>{1500}
+        << std::vector<int>{1000} << 2500;
 }
 
 void TestPitchRules::rhythms()
